When the Arabic shaper meets a line it cannot handle properly, it says nothing. If ICU fails to decode a line, its text disappears. If ICU fails to shape it, the letters come out unjoined. Ill-formed UTF-8 turns into U+FFFD with no hint of where the damage is. In all three cases someone looking at a wrong label has no way to tell the cause.

Please have these cases leave a diagnostic on stderr that names the cause and helps locate the bad bytes. Repeated shaping must not flood the output, the line's text should not be printed, and the returned strings must stay as they are.

Two ICU calls here can fail, and neither failure leaves a trace. In `decodeUtf8`, the last line turns a failed `status` into `out.resize(0)`, so the line's text is gone. In `shapeLetters`, the `U_FAILURE(status)` branch copies `text` into `out` and returns, so the letters keep their unjoined forms. Both fallbacks are sensible for a renderer, but both throw away the `UErrorCode`, which is the one value that explains what happened.

The third silent case is much more likely in practice. `decodeUtf8` returns early when `decodeWellFormed` succeeds, so whatever reaches `u_strFromUTF8WithSub` is text that is not valid UTF-8. ICU replaces each bad part with `kReplacement` and reports success. That is the intended result, but a U+FFFD on screen usually means a damaged content file or a string cut in the middle of a character. Today nobody is told which bytes are at fault.

I keep the results exactly as they are and add only output on stderr. Returning an error, or adding a field to the options, would reach into every caller, and callers such as the label and caption code use the returned string directly. Throwing would turn a cosmetic problem into a crash. Writing with `std::fprintf` needs nothing beyond the standard library. If the engine has a preferred log channel, that still has to be checked, and the two small report functions would be the place to redirect.

Volume is the main risk. Text measuring and wrapping call the shaper repeatedly on the same strings, so one damaged line could produce a message on every call. I therefore cap each kind of problem at eight messages per process, through `kMaxReports` and `mayReport`. Each kind has its own counter, because with a shared one a run of ill-formed lines would use up the allowance and hide a later ICU failure. Remembering which lines were already reported would be more precise, but it means storing or hashing text for a case that should be rare.

The counters are `std::atomic<int>`, since shaping can run on several threads and a plain static would be a data race. `mayReport` loads the counter before it increments it, so once the limit is reached the counter stops growing and cannot overflow in a long session. Relaxed ordering is enough because the counter protects no other data. Each message is one `fprintf` call, which should keep messages from different threads from mixing in the middle of a line.

For ill-formed input I want the position of the first bad sequence and the number of them. `decodeWellFormed` only answers yes or no, and widening its contract would touch the fast path that every line takes. `utf8Characters` already gives each character with its `offset` and a `wellFormed` flag, so `reportIllFormed` walks the line with that. The walk happens only for a line that is already known to be damaged, and only while the limit allows a message, so well-formed text pays nothing.

Take the five bytes `ab\xFFcd`. Under the present lines ICU yields `a`, `b`, U+FFFD, `c`, `d`, and nothing else happens. Under the new lines `out` holds the same five units, and stderr also gets "shapeArabic: 1 ill-formed UTF-8 sequence(s) in a line of 5 bytes, the first at offset 2 (0xFF); shown as U+FFFD". For the two bytes `\xC0\x80` the walk counts two sequences, because no sequence starts with 0xC0, and the message names offset 0 and byte 0xC0.

For an ICU failure the message carries the name of the call, the text from `u_errorName`, the length of the line and what became of it. If `u_shapeArabic` ended with `U_MEMORY_ALLOCATION_ERROR` on a line of 12 units, the present branch would just copy `text`. The new one first writes that the call failed with that error on a line of 12 UTF-16 units and that its letters stay unshaped, then makes the same copy. The length is given in bytes for decoding and in UTF-16 units for shaping, so the message states the unit.

I leave the line's text out of every message on purpose. Labels may hold something a user typed, and printing broken bytes to a terminal is unhelpful anyway. The offset, the length and a single byte value are enough to search a content file. An ICU warning such as `U_STRING_NOT_TERMINATED_WARNING` is not a failure under `U_FAILURE`, so it stays quiet and `length` is used as before.

A test can capture stderr, shape `ab\xFFcd`, and check both the offset in the message and the unchanged returned string. A second one should shape damaged text more than eight times and expect no more than eight messages, bearing in mind that the counter lasts for the whole process. A well-formed line should write nothing. The ICU failure branches are hard to provoke from outside, so I would rely on reading them.

@@ -4,8 +4,11 @@
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/arabic/display_order.h"
 #include "platform/engine/utf8.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// How many messages each kind of problem may write to stderr in one process: the same text is
+// often shaped again and again, and one bad line must not flood the output.
+constexpr int kMaxReports = 8;
+
+// Whether the problem counted by `written` may write one more message; counts it if so.
+[[nodiscard]] bool mayReport(std::atomic<int>& written) {
+    return written.load(std::memory_order_relaxed) < kMaxReports &&
+           written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Names the ICU call that failed on a line of `length` `unit`s, its error, and what becomes of
+// the line.
+void reportIcuFailure(std::atomic<int>& written, const char* call, UErrorCode status, std::size_t length,
+                      const char* unit, const char* outcome) {
+    if (!mayReport(written)) return;
+    std::fprintf(stderr, "shapeArabic: %s failed with %s on a line of %zu %s; %s\n", call, u_errorName(status),
+                 length, unit, outcome);
+}
+
+// Tells where a line that is not well-formed UTF-8 goes wrong, so that the damage can be found
+// at its source. The text itself is never written out.
+void reportIllFormed(std::string_view utf8) {
+    static std::atomic<int> written{0};
+    if (!mayReport(written)) return;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (const Utf8Char c : utf8Characters(utf8)) {
+        if (c.wellFormed) continue;
+        if (count == 0) first = c.offset;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "shapeArabic: %zu ill-formed UTF-8 sequence(s) in a line of %zu bytes, the first at offset %zu "
+                 "(0x%02X); shown as U+FFFD\n",
+                 count, utf8.size(), first, static_cast<unsigned>(static_cast<unsigned char>(utf8[first])));
+}
 
 [[nodiscard]] bool isTashkeel(char16_t c) {
     if (c >= 0x064B && c <= 0x065F) return true;
@@ -57,6 +97,7 @@
     return true;
 }
 
+// Ill-formed text is reported on stderr, and so is an ICU failure, which leaves `out` empty.
 void decodeUtf8(std::string_view utf8, std::u16string& out) {
     if (decodeWellFormed(utf8, out)) return;
     out.resize(utf8.size());
@@ -64,7 +105,14 @@
     int32_t length = 0;
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) {
+        static std::atomic<int> written{0};
+        reportIcuFailure(written, "u_strFromUTF8WithSub", status, utf8.size(), "bytes", "its text is left out");
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    reportIllFormed(utf8);
 }
 
 // Each code point in UTF-8; an unpaired surrogate as U+FFFD.
@@ -138,7 +186,7 @@
 
 // Letter shaping in logical order, from `text` into `out`. Lam-alef ligatures shrink the text,
 // spacing tashkeel forms never grow it beyond twice its length; on any ICU failure the line
-// stays unshaped.
+// stays unshaped, and the failure is reported on stderr.
 void shapeLetters(const std::u16string& text, std::u16string& out) {
     constexpr uint32_t options =
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL;
@@ -153,6 +201,9 @@
                                static_cast<int32_t>(out.size()), options, &status);
     }
     if (U_FAILURE(status)) {
+        static std::atomic<int> written{0};
+        reportIcuFailure(written, "u_shapeArabic", status, text.size(), "UTF-16 units",
+                         "its letters stay unshaped");
         out = text;
         return;
     }
